The ODBC driver test stops once UninstallDriver has returned 0 and the driver's registry key is gone. It should also check that scripts can no longer add or change a data source for the removed driver, and that its setup library is not called, because that is what removal means to a script.

After the driver is uninstalled, the test looks at two things: UninstallDriver gives "0" with last error 0, and DriverKeyExists returns false. DriverKeyExists only opens the driver's key under HKEY_LOCAL_MACHINE and reports whether that worked. This shows that the registration is gone, but not what a script gets when it still names the driver. If the installer or the action kept using the removed driver, both checks would still pass.

I call ODBC.ConfigDataSource for the removed driver, once with request 1 and once with request 2, and expect "nil" with last error 3505 each time. That code stands for the installer's "component not found" (6), which is the right answer for a driver it does not know. The nil alone probably proves little, since I believe a successful configuration gives nil too, so the error code carries the check. I put the calls in a fixture method beside DriverKeyExists, because they describe a state of the driver and the test body then stays a readable sequence of steps.

The error code also does not show whether the setup library ran. The attributes therefore include LOG, the path of calls.txt, and the method reads that file before and after the two calls. With 'DSN=Mine\\0LOG=' .. LOG and request 1, a library that was still reached would probably append a line to calls.txt, and the comparison would fail. At present no such call is made after removal, so that fault goes unseen. With the new check the expected values are "nil", 3505 and an unchanged calls.txt.

The place of the call matters. It comes after the uninstall, while the copied setup library should still be in the system folder, because the test leaves its deletion to the destructor. A missing file therefore should not be what makes the configuration fail. The existing checks on UninstallDriver and the registry key stay as they are, and the actions themselves need no change.

@@ -62,6 +62,17 @@
         if (exists) ::RegCloseKey(key);
         return exists;
     }
+    // For a driver the installer does not know: adding (1) and changing (2) a data source both fail
+    // with its "component not found" (6), and calls.txt keeps its content, so no setup library ran.
+    void ExpectDriverUnknown() {
+        const std::string before = test::ReadWholeFile(folder / "calls.txt");
+        const ActionCase cases[] = {
+            {"ODBC.ConfigDataSource(DRIVER, 'DSN=Mine\\\\0LOG=' .. LOG, 1)", "nil", 3505},
+            {"ODBC.ConfigDataSource(DRIVER, 'DSN=Mine\\\\0LOG=' .. LOG, 2)", "nil", 3505},
+        };
+        ExpectCases(cases);
+        EXPECT_EQ(test::ReadWholeFile(folder / "calls.txt"), before);
+    }
     std::string driver_, setupName_, installedSetup_;
 };
 
@@ -96,6 +107,9 @@
     // UninstallDriver returns 0 here, and afterwards the driver's registry key is gone.
     Expect("ODBC.UninstallDriver(DRIVER)", "0", 0);
     EXPECT_FALSE(DriverKeyExists());
+    // A removed driver can no longer be configured. The test leaves the copied setup library in
+    // the system folder until the destructor runs, so a missing file is not the reason.
+    ExpectDriverUnknown();
 }
 
 TEST_F(OdbcActions, TheDriverManagerAndUnknownDrivers) {
